The "Egyed nyilvántartó" dialog shows the units as one flat list, and the only way to a unit is to move through the rows. With a long list that is slow, and it is easy to accept the wrong neighbour. Let the user type part of a unit's text above the list and see just the units that contain it, ignoring case. The answer must still be the unit's position in the full list the caller passed. If the typed text matches no unit, OK must be unavailable. With nothing typed, the dialog should answer as it does today.

egyedLista builds a small modal dialog with a QListWidget and an OK/Cancel box. It adds every string of egyedek to the list, makes row 0 current when there is one, and returns lista->currentRow() after acceptance, or -1 after Cancel. Nothing in the dialog narrows the list, so the work of finding a unit grows with the number of units. The natural addition is a QLineEdit above the list that filters by substring.

The delicate part is the return value. The comment at the end states the contract: the result is an index into egyedek. Today the row number and that index are the same number, because the list holds all the units in order. Once the list can show a subset, they differ, and the caller would silently get another unit. I therefore store each unit's index in its item under Qt::UserRole and return that value from the current item. If there is no current item, the function returns -1, as currentRow() does now.

I considered hiding the rows that do not match, since row numbers would then stay equal to indexes and the return line could stay as it is. However, a hidden row is still in the model and can still be the current one. QListWidget's own type-ahead search works on the model, so it could probably land on a hidden unit, and OK would return something the user does not see. Refilling the list with only the matching units rules that out, at the cost of one integer per item. A refill on each keystroke should be cheap for a list a person picks from.

Take egyedek as "A-100", "B-200", "B-210". Under the present lines the dialog opens on row 0, OK gives 0, and reaching "B-210" means moving down two rows to get 2. Under the new lines the dialog opens the same way, and OK still gives 0. Typing "b-2" leaves "B-200" and "B-210" with the first of them current, so OK gives 1. Typing "21" leaves only "B-210", and OK gives 2, although its row in the shortened list is 0.

The selection needs some care while the text changes. Before clearing the list, the fill remembers the index of the current unit and makes that unit current again if it still matches; otherwise the first match becomes current. So after "21" has led to "B-210", emptying the field brings back all three units with "B-210" still chosen. If the text matched nothing in between, there is no choice left to remember, and the first match is chosen again. The typed text is trimmed, so a stray space at either end does not empty the list. Case is ignored, but accented letters have to be typed as they stand in the unit's text.

A text with no match is the risky case. Enter in the line edit goes to the dialog's default button, and OK on an empty list would return -1, which the caller cannot tell from Cancel. A typing mistake would then close the dialog as if the user had given up. I disable OK while the filter leaves nothing. When egyedek itself is empty I leave OK enabled, because today OK can be pressed there and gives -1, and that should not change.

The line edit comes before the list in the layout and in the tab order, so it would take the focus when the dialog opens. Today the list is the first widget that can take it, so the arrow keys probably work at once. I set the focus to the list explicitly to keep that, and the filter is one click or Shift+Tab away. Activating a row still accepts the dialog through the existing connection.

A test should find the QLineEdit and QListWidget in the open dialog, set a text, accept, and check that the result is the index in the full list and not the visible row. It should also pin down that OK is disabled without a match and enabled again once the text is cleared, that a choice survives widening the filter, and that an empty egyedek still gives -1 on OK.

@@ -9,9 +9,11 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtPrintSupport/QPrinterInfo>
 
@@ -155,7 +157,8 @@
     box.exec();
 }
 
-// The stand-in of the unit register window: the units, OK or Cancel.
+// The stand-in of the unit register window: the units, a field that narrows them to those
+// containing the typed text, OK or Cancel.
 int egyedLista(const QStringList& egyedek)
 {
     // The dialog lives on the stack and owns the list and the buttons, so all of them go when the
@@ -163,12 +166,14 @@
     QDialog d;
     d.setWindowTitle(QStringLiteral("Egyed nyilvántartó"));
     auto* layout = new QVBoxLayout(&d);
+    auto* szuro = new QLineEdit(&d);
+    szuro->setPlaceholderText(QStringLiteral("Szűrés ..."));
+    szuro->setClearButtonEnabled(true);
+    layout->addWidget(szuro);
     auto* lista = new QListWidget(&d);
-    lista->addItems(egyedek);
-    // Choosing the first row in advance lets OK give 0 at once. An empty list has no current row,
-    // so OK then gives -1, the same as Cancel.
-    if (!egyedek.isEmpty()) lista->setCurrentRow(0);
     layout->addWidget(lista);
+    // The list has the focus at first, so the arrow keys choose a unit at once.
+    lista->setFocus();
     auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(gombok, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(gombok, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -176,9 +181,34 @@
     // button.
     QObject::connect(lista, &QListWidget::itemActivated, &d, &QDialog::accept);
     layout->addWidget(gombok);
+    auto* okGomb = gombok->button(QDialogButtonBox::Ok);
+    // Fills the list with the units containing the text. Each item keeps its index in `egyedek`,
+    // since its row in a narrowed list is another number.
+    const auto feltolt = [lista, okGomb, &egyedek](const QString& szoveg) {
+        const QString keresett = szoveg.trimmed();
+        const QListWidgetItem* eddigi = lista->currentItem();
+        const int valasztott = eddigi ? eddigi->data(Qt::UserRole).toInt() : -1;
+        lista->clear();
+        for (int i = 0; i < egyedek.size(); ++i) {
+            if (!egyedek.at(i).contains(keresett, Qt::CaseInsensitive)) continue;
+            auto* sor = new QListWidgetItem(egyedek.at(i), lista);
+            sor->setData(Qt::UserRole, i);
+            // The unit chosen before stays chosen while it matches.
+            if (i == valasztott) lista->setCurrentItem(sor);
+        }
+        // Otherwise the first match is chosen in advance, so that OK can be pressed at once.
+        if (!lista->currentItem() && lista->count() > 0) lista->setCurrentRow(0);
+        // A text without a match must not pass for Cancel. Without any units OK stays usable and
+        // gives -1, the same as Cancel.
+        okGomb->setEnabled(lista->count() > 0 || egyedek.isEmpty());
+    };
+    feltolt(QString());
+    QObject::connect(szuro, &QLineEdit::textChanged, &d, feltolt);
     if (d.exec() != QDialog::Accepted) return -1;
-    // The result is an index into `egyedek`: with two units, choosing the second gives 1.
-    return lista->currentRow();
+    // The result is an index into `egyedek`, whatever the filter shows: with two units, choosing
+    // the second gives 1.
+    const QListWidgetItem* valasz = lista->currentItem();
+    return valasz ? valasz->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
